The tracking panel repeats itself. What a change in the review shows on screen is handled in two places: one for the menu, track and slider marks, another for the progress. The two slider marks are built almost identically, the check that pauses a playing video is written twice, and every warning spells out the panel's title again. Please tidy this so that a review change is shown from one place and the repeated pieces exist once. Menu states, marks, warning texts and pausing must stay exactly as they are; this is only to make the panel easier to change safely.

The panel listens to the review's `changed` signal twice. One connection runs `showReview`, which enables the actions, hands the track to the overlay and sets the slider marks. The other is a lambda that only passes the progress to the same overlay. Anyone who reads `showReview` to learn what the screen shows after a change gets an incomplete answer.

The lambda is also awkward in itself. It reads `review_->progress()` whether or not a run is going, then asks `review_->running()` twice in one call to decide between the real numbers and 0. `showReview` already has that answer in its local `running`, so the progress belongs there, beside the `setReview` call.

The other repetitions are smaller but of the same sort. The loop over `r.track().frames` has two `push_back` calls that differ only in colour and text, since both give `f.startUs` as start and end. `pictureClicked` and `trackBoat` both test `file->playing()` before calling `pause()`. Four warnings go to `screen.messages.warning` with `kTrackTitle` as the second argument.

For the progress I take `r.progress()` while `running` is true and a default `TrackingProgress` otherwise, then call `setProgress` once with its two fields. A default `TrackingProgress` should hold 0 and 0, and the overlay takes a total of 0 as no bar. With a run at 12 of 180 frames, the present lambda calls `setProgress(12, 180)`, and the new lines do the same. Once the run has ended, the present code passes 0 and 0 whatever `progress()` still returns, and so do the new lines.

The order of calls shifts slightly. Today the progress reaches the overlay after `showReview` has finished, so after `setMarks`; in the new form it arrives just before `setMarks`. The overlay and the transport are separate widgets, and both calls are made while the same signal is being handled, so I expect no visible difference. `setReview` still comes before `setProgress`, which is the order that matters if the overlay looks at both.

`showReview` probably also runs once directly when the panel is built, outside any signal. It would then pass 0 and 0 to an overlay whose own `done` and `total` start at 0, so the extra call leaves its state unchanged. It also does not ask an idle review for its progress, because the conditional reads `r.progress()` only during a run.

The marks become a function of the track alone, `marksOf`, in the anonymous namespace. Inside it a small lambda supplies the repeated `f.startUs` pair, so each branch states just its colour and its text. I keep the `active` test at the call: without a review the transport gets an empty vector, as now, which clears the old marks. Moving that test into the function would mean passing a pointer or the whole review, and the function needs neither.

Take a track with three frames: one at 1000000 microseconds set by the operator, one at 1040000 with neither flag, and one at 1080000 whose `stop` is `Sideways`. The present loop gives two marks, `kOperatorMark` at 1000000 and `kStopMark` at 1080000. `marksOf` gives the same two in the same order. A frame that has a stop and is also `operatorSet` gets only the stop mark in both forms, because the stop is tested first and the operator's case is its `else`. That precedence is easy to lose in a rewrite, so I put a short comment on it.

For pausing I add `holdStill`, which takes a `VideoFile&` and pauses it if it is playing. It takes a reference because `pictureClicked` uses `file` directly from there on, and `trackBoat` has probably ruled out a null file before it gets that far. I keep the `playing()` test instead of calling `pause()` unconditionally: a player may report a pause even when it already stands still, and I do not want a tidy-up to introduce such a notification. In `trackBoat` the pause also stays after the calibration check, so a refused start leaves the video playing.

For the warnings, `warnOperator` takes the message boxes and the text and supplies the title. A private method of the panel would read a little shorter at the call, but it would have to be declared in the class, and a helper this small does not justify touching the header. The same reasoning keeps `marksOf` and `holdStill` as free functions. The texts are passed on unaltered, including the line break before the sentence about the day's VideoPasses file. The refusal in `measureFromTrack` still returns before any pass starts, while the failed write still warns and goes on.

I considered going further and merging the guards at the start of the menu slots. They probably differ in what they require of the review, the video and the model, so one shared guard would need parameters that hide those differences. Leaving them alone keeps each slot's conditions readable where they apply.

No caller has to change, because the public functions keep their signatures and the measurement screen still relies on `pictureClicked` returning true when the panel takes the click. The existing tests should pass as they stand. If one were to be sharpened, it should pin the marks for a track with both an operator frame and a stop frame, and check that they are cleared when the review closes. It is also worth confirming that a click on a playing video pauses it once, and that the overlay receives the progress during a run and 0 of 0 after it.

@@ -55,6 +55,36 @@
 private:
     QWidget* overlay;
 };
+
+// The frames the slider marks: where the engine stopped, and where the operator set the point.
+std::vector<SliderMark> marksOf(const Track& track)
+{
+    std::vector<SliderMark> marks;
+    const auto mark = [&marks](const TrackPoint& f, const QColor& colour, const QString& text) {
+        marks.push_back({f.startUs, f.startUs, colour, text});
+    };
+    for (const TrackPoint& f : track.frames) {
+        // A frame with a stop is marked as a stop, whoever set its point.
+        if (f.stop != TrackStop::None)
+            mark(f, kStopMark, QStringLiteral("Tracking stopped: ") + trackStopReason(f.stop));
+        else if (f.operatorSet)
+            mark(f, kOperatorMark, QStringLiteral("Point set by the operator"));
+    }
+    return marks;
+}
+
+// Keeps the frame on screen; a video already paused is not paused again.
+void holdStill(VideoFile& file)
+{
+    if (file.playing())
+        file.pause();
+}
+
+// The panel's warnings all stand under the same title.
+void warnOperator(MessageBoxes& messages, const QString& text)
+{
+    messages.warning(text, kTrackTitle);
+}
 
 } // namespace
 
@@ -112,12 +142,6 @@
 
     connect(review_.get(), &TrackReview::changed, this, &TrackPanel::showReview);
     connect(review_.get(), &TrackReview::stoppedAt, this, &TrackPanel::showStopFrame);
-    // The progress, as often as the review polls it.
-    connect(review_.get(), &TrackReview::changed, this, [this] {
-        const TrackingProgress p = review_->progress();
-        // When no run is going both numbers are 0, which the overlay takes as no progress bar.
-        overlay_->setProgress(review_->running() ? p.done : 0, review_->running() ? p.total : 0);
-    });
     connect(&screen.video, &CourseVideo::choiceChanged, this, &TrackPanel::followVideo);
     connect(&screen.video.stillPicture(), &CoursePicture::changed, this, &TrackPanel::followVideo);
     connect(&screen.video, &CourseVideo::frameShown, this,
@@ -173,17 +197,10 @@
     mnuLoadTrack->setEnabled(!running);
     overlay_->setReview(active ? &r.track() : nullptr, r.status());
 
-    std::vector<SliderMark> marks;
-    if (active)
-        for (const TrackPoint& f : r.track().frames) {
-            if (f.stop != TrackStop::None)
-                marks.push_back({f.startUs, f.startUs, kStopMark,
-                                 QStringLiteral("Tracking stopped: ") + trackStopReason(f.stop)});
-            else if (f.operatorSet)
-                marks.push_back({f.startUs, f.startUs, kOperatorMark,
-                                 QStringLiteral("Point set by the operator")});
-        }
-    screen.transport.setMarks(std::move(marks));
+    // When no run is going both numbers are 0, which the overlay takes as no progress bar.
+    const TrackingProgress p = running ? r.progress() : TrackingProgress{};
+    overlay_->setProgress(p.done, p.total);
+    screen.transport.setMarks(active ? marksOf(r.track()) : std::vector<SliderMark>{});
 }
 
 void TrackPanel::showStopFrame(qint64 us)
@@ -202,8 +219,7 @@
     if (!review_->active() || !file || screen.model.running())
         return false;
     // On the frame on screen: the player holds still for it.
-    if (file->playing())
-        file->pause();
+    holdStill(*file);
     // Twips become picture pixels at 15 twips to a pixel, e.g. 1500 twips is 100 pixels, as the
     // track stores them.
     review_->pointAt(file->frame().startUs, xTwips / 15.0, yTwips / 15.0);
@@ -218,13 +234,12 @@
         return;
     // Without a complete calibration the engine is never started; the operator is warned instead.
     if (!services.calibration.complete) {
-        screen.messages.warning(
-            QStringLiteral("The course is not calibrated: complete the calibration first."),
-            kTrackTitle);
-        return;
-    }
-    if (file->playing())
-        file->pause();
+        warnOperator(
+            screen.messages,
+            QStringLiteral("The course is not calibrated: complete the calibration first."));
+        return;
+    }
+    holdStill(*file);
     const QString path = screen.video.choice().file;
     // The review gets the video path, an opener for its frames, the calibration's transform and
     // the run.
@@ -259,15 +274,14 @@
     TrackReview::Measurement m = review_->measure(run, path);
     // A refusal means nothing was measured, so no pass starts.
     if (m.refusal) {
-        screen.messages.warning(*m.refusal, kTrackTitle);
+        warnOperator(screen.messages, *m.refusal);
         return;
     }
     // A failed write still yields a pass; the operator is warned and measuring goes on.
     if (m.writeProblem)
-        screen.messages.warning(*m.writeProblem +
-                                    QStringLiteral("\nThe pass is measured all the same; the "
-                                                   "day's VideoPasses file says so."),
-                                kTrackTitle);
+        warnOperator(screen.messages,
+                     *m.writeProblem + QStringLiteral("\nThe pass is measured all the same; the "
+                                                      "day's VideoPasses file says so."));
     // Stored before the pass starts so the clock outlives it; assigning destroys any earlier
     // clock.
     passClock = std::move(m.clock);
@@ -293,5 +307,5 @@
     // is shown as a warning.
     if (const auto refusal =
             review_->load(*chosen, video, services.framesOf(video), services.calibration.transform))
-        screen.messages.warning(*refusal, kTrackTitle);
-}
+        warnOperator(screen.messages, *refusal);
+}
